When a class refers to external classes that no module of the project has, generation stops at the first missing name. Someone who has removed or renamed several modules fixes one reference, runs again, and only then learns of the next.

Report the missing classes together in one exception, one "Class '...' not found" line per name, with a repeated name listed once. For the module walk and the external members, this includes names missed further along the references; for the unit list, the class's own references. With one missing name, the message must stay as it is. AddExternalMembers should leave its targets untouched when a name is missing.

ReferencedModule looks an external class up by name and throws as soon as FindModule returns nothing. Its callers in this code are the recursive walk in CollectReferenced, the loop in AddExternalClassUnits and AddExternalMember. Since the throw sits inside the lookup, none of them can go on to the next reference, and the exception can only ever carry one name. That is the whole cause: the lookup both detects the missing class and decides to stop.

This matters because missing names tend to come in groups. If a project loses two modules, each run tells the user about one of them. The walk already visits each module that it can reach, so it has the chance to learn all the missing names in one pass, and it gives that up at the first failure.

I split the two roles. FindReferenced does the lookup, returns nullptr for a name that no module answers to, and records that name in a `missing` list. RaiseMissing turns a non-empty list into one Exception, formatting kReferencedClassNotFound once per name and joining the results with kCrLf through AppendSeparated, as the generated statement lists are joined. With one name there is no separator, so the text is exactly what Format gives today, and anything that compares that message keeps working.

A different wording with a comma-separated list would read a little shorter, but it would need a new message text beside kReferencedClassNotFound. It would also mean one wording for a single class and another for several. Repeating the existing sentence per line avoids both. Catching the exception around each lookup and gathering the texts would work too, but it uses exceptions for ordinary flow and makes it harder to drop repeated names.

In CollectReferenced a missing name now means moving on to the next external class. Nothing is pushed to `found` or `seen` for it, and there is no module to recurse into. The `missing` list is passed down the recursion, so names lacking deep in the graph end up beside those of the starting class, in the order in which the walk meets them. ReferencedModules raises after the walk is complete, so a partly filled result still never reaches a caller. ReferencedLibraryServers gets its list from ReferencedModules, so NeedsLibraryPaths, which the library project and the debug application units call, gains the fuller report as well.

Take a class whose external classes are Tax, Calc and Rate, in a project that has only Calc, where Calc itself refers to Tax and Audit. Today ReferencedModules throws "Class 'Tax' not found" before it even looks at Calc. With the new code it records Tax, enters Calc, meets Tax again without recording it twice, records Audit, returns and records Rate. The exception then has three lines, for Tax, Audit and Rate in that order. If only Rate were missing, the message would be "Class 'Rate' not found" both before and after.

AddExternalMembers needs more care, because it writes while it resolves. With external classes Calc and Tax, where only Calc exists and all of Calc's own references resolve, it currently adds Calc's field, property and routines to `target` and then throws on Tax. I run ReferencedModules over the whole graph before the first member is added, so the full list is raised while `target` and `beforeDestruction` are still untouched. This should not make any new case fail: creating a member probably already walks everything the referenced class reaches, to decide about library paths. The price is one more walk per call, which I accept for a clean failure. AddExternalMember can then dereference the lookup directly, and its comment says why.

AddExternalClassUnits is different, since it only looks at the class's own external classes. Running the full walk there would make it raise for names further along the graph that it does not complain about today, so I keep its scope. It collects missing names in its loop and raises after it. In the example above it reports Tax and Rate, but not Audit. When it raises, `uses` holds the units of all the classes that did resolve, including those after the first missing one, whereas today it holds only those before it.

Repeated names are compared exactly as they are written. If the resolver ignores case, which is probably so, a missing class referred to as Tax and as TAX appears on two lines. That is harmless, and arguably useful, because each spelling is a separate reference to correct.

Tests should pin the unchanged text for a single missing class, and the three lines and their order for the Tax, Audit and Rate example through ReferencedModules. They should also check that AddExternalClassUnits reports only Tax and Rate for the same project. A last case should call AddExternalMembers with a resolvable class ahead of a missing one, and check that no member was added and that the destruction method's code is as it was. The existing order checks on ReferencedModules cover the walk when nothing is missing.

@@ -1,7 +1,8 @@
 /*
  * Builds, for a module's class, the members that hold objects of other modules' classes, and the
  * library path fields, parameters and arguments for the library servers those classes reach. Each
- * external class is resolved by name through the resolver, and a name it lacks raises.
+ * external class is resolved by name through the resolver; the names it lacks are collected and
+ * raised together, one message line per name.
  * ReferencedModules walks the references depth first. ReferencedLibraryServers keeps only the
  * library servers of that walk, so every path helper iterates one list and fields, parameters,
  * assignments and arguments share its order. AddExternalMembers adds per external class a field, a
@@ -26,29 +27,41 @@
 
 namespace {
 
-// The lookup is by the external class's name; a name no module answers to raises
-// kReferencedClassNotFound, which ends the whole walk or build that asked.
-const TemgModule& ReferencedModule(const TemgExternalClass& external, const IModuleResolver& resolver) {
-    const TemgModule* module = resolver.FindModule(external.GetName());
-    if (!module) throw Exception(Format(kReferencedClassNotFound, external.GetName()));
-    return *module;
+// The lookup is by the external class's name. A name no module answers to gives nullptr and joins
+// `missing`, once however many classes refer to it.
+const TemgModule* FindReferenced(const TemgExternalClass& external, const IModuleResolver& resolver,
+                                 std::vector<std::string>& missing) {
+    const std::string& name = external.GetName();
+    const TemgModule* module = resolver.FindModule(name);
+    if (!module && std::ranges::find(missing, name) == missing.end()) missing.push_back(name);
+    return module;
+}
+
+// Raises kReferencedClassNotFound for all of `missing` in one exception, one line per name; does
+// nothing when no name is missing.
+void RaiseMissing(const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    std::string lines;
+    for (const std::string& name : missing) AppendSeparated(lines, Format(kReferencedClassNotFound, name), kCrLf);
+    throw Exception(lines);
 }
 
 // `seen` holds what `found` holds: a walk over hundreds of modules asks it for every reference.
 void CollectReferenced(const TemgModule& module, const IModuleResolver& resolver,
-                       std::vector<const TemgModule*>& found, std::unordered_set<const TemgModule*>& seen) {
+                       std::vector<const TemgModule*>& found, std::unordered_set<const TemgModule*>& seen,
+                       std::vector<std::string>& missing) {
     const TemgExternalClasses& externals = module.MainClass().ExternalClasses();
     for (int i = 0; i < externals.Count(); ++i) {
-        // Resolution can raise here, in the middle of a walk; the exception leaves `found` partly
-        // filled and propagates to the caller.
-        const TemgModule& referenced = ReferencedModule(*externals.Items(i), resolver);
+        // The walk goes on past a missing class, so that the caller can report all of them.
+        const TemgModule* referenced = FindReferenced(*externals.Items(i), resolver, missing);
+        if (!referenced) continue;
         // Each module once, which also ends a walk that comes round to a class it has seen.
-        if (!seen.insert(&referenced).second) continue;
-        found.push_back(&referenced);
+        if (!seen.insert(referenced).second) continue;
+        found.push_back(referenced);
         // Recursing only after the insert makes a module's own references follow it before its
         // next sibling. Example: A refers to B and C, and B refers to C; the result is [B, C], and
         // A's own C entry is skipped as seen.
-        CollectReferenced(referenced, resolver, found, seen);
+        CollectReferenced(*referenced, resolver, found, seen, missing);
     }
 }
 
@@ -114,7 +127,8 @@
 
 void AddExternalMember(TgmcClass& target, const TemgExternalClass& external, const TemgModule& owner,
                        const IModuleResolver& resolver) {
-    const TemgModule& referenced = ReferencedModule(external, resolver);
+    // Never nullptr: AddExternalMembers has resolved every reference before the first member.
+    const TemgModule& referenced = *resolver.FindModule(external.GetName());
     // For COM servers, Create calls CoInitialize before creating the object and Free calls
     // CoUninitialize after releasing it.
     const bool com = IsComOption(referenced.GetServerOption());
@@ -161,7 +175,9 @@
 std::vector<const TemgModule*> ReferencedModules(const TemgModule& module, const IModuleResolver& resolver) {
     std::vector<const TemgModule*> found;
     std::unordered_set<const TemgModule*> seen;
-    CollectReferenced(module, resolver, found, seen);
+    std::vector<std::string> missing;
+    CollectReferenced(module, resolver, found, seen, missing);
+    RaiseMissing(missing);
     return found;
 }
 
@@ -210,13 +226,17 @@
     const TemgExternalClasses& externals = module.MainClass().ExternalClasses();
     // Chosen once per module: every external unit is of the same kind, matching FieldTypeName.
     const TFileKind kind = module.HasOwnConnection() ? TFileKind::DatabaseSupportController : TFileKind::ControllerUnit;
+    std::vector<std::string> missing;
     for (int i = 0; i < externals.Count(); ++i) {
-        const TemgModule& referenced = ReferencedModule(*externals.Items(i), resolver);
-        const std::string unit = kind == TFileKind::ControllerUnit ? referenced.ControllerUnitName()
-                                                                   : referenced.DatabaseSupportControllerUnitName();
+        const TemgModule* referenced = FindReferenced(*externals.Items(i), resolver, missing);
+        if (!referenced) continue;
+        const std::string unit = kind == TFileKind::ControllerUnit ? referenced->ControllerUnitName()
+                                                                   : referenced->DatabaseSupportControllerUnitName();
         // Without withFileNames the unit is added with an empty file name.
-        AddUses(uses, unit, withFileNames ? referenced.UnitFileName(kind, resolver.GetSrcPath()) : std::string());
-    }
+        AddUses(uses, unit, withFileNames ? referenced->UnitFileName(kind, resolver.GetSrcPath()) : std::string());
+    }
+    // Only the class's own references are looked up here, not those further along the walk.
+    RaiseMissing(missing);
 }
 
 void AddExternalMembers(TgmcClass& target, TgmcMethod& beforeDestruction, const TemgModule& module,
@@ -224,6 +244,9 @@
     const TemgExternalClasses& externals = module.MainClass().ExternalClasses();
     // With no external classes the destruction method's code is left as it is.
     if (externals.Count() == 0) return;
+    // Walked for its exception alone: it names every missing class the members would need, while
+    // `target` and `beforeDestruction` are still untouched.
+    ReferencedModules(module, resolver);
     std::string release;
     for (int i = 0; i < externals.Count(); ++i) {
         AddExternalMember(target, *externals.Items(i), module, resolver);
